AsyncCachedImage is meant to try a failed image load again while it is shown, but a slow load misses out. When a scheduled check comes due while the load is still running, the check does nothing and is used up. If that load fails later, the widget stays without its image until the URL changes or the widget is shown again. A check that meets a running load should still lead to another try if that load ends without the wanted image. A running load must not be restarted, the number of tries must not grow, and hiding the widget or changing its URL must still call off outstanding checks.

The weak spot is `retryIfNeeded`. It reloads only when `loader_->loadedURL()` differs from `url_` and `loader_->isLoading()` is false at the instant the check runs. The second condition is right in itself, because restarting a running load would waste it. The trouble is that the check treats "still loading" like "nothing to do". The step has run, it leaves nothing behind, and the chain in `startRetries` contains just two such steps.

The header gives the intent: checks at 180 ms and a further 650 ms later, so that a failed decode is tried three times in all. Suppose a decode fails after 100 ms. The check at 180 ms finds no load running and reloads, as intended. Now suppose it fails after 1000 ms. The checks run at 180 ms and 830 ms, both find `isLoading()` true, and both end silently. The failure at 1000 ms is followed by no further check, so the file gets one try instead of three. A start delay probably makes this worse, since it takes up part of the same window.

I want a check that meets a running load to wait for that load to end and then ask its question again. The loader object already emits `isLoadingChanged`, so `retryIfNeeded` can connect to it at that moment and call itself when the signal fires. Longer delays or more steps in the chain would only move the limit, and a slower disk would reach it again. Connecting permanently in the constructor would need somewhere to count the checks that are owed, while a single-use connection per waiting check carries that count by itself.

The connection combines `Qt::SingleShotConnection` with `Qt::QueuedConnection`. Single-shot means that one check leads to at most one reload. Queued means that `loadCurrent` does not run from inside the loader's own signal, while the loader object may still be emitting its other changes. It also means that the state may have moved on by the time the call arrives. That is harmless, because `retryIfNeeded` reads the loaded URL and the loading state afresh.

Both checks can end up waiting for the same load, and the 1000 ms example does exactly that. When the load fails, the first queued call finds nothing loading and reloads. The second then finds a load running and connects again, so it waits for the new one. If that fails too, the second check starts the third try. That makes three tries, the same limit as for a quick failure. If any of these loads succeeds, `loadedURL()` equals `url_` and the waiting check ends without loading.

A waiting check must not outlive the chain it came from. `retries_.cancel()` in `hideEvent` stops the timer, but it knows nothing of a signal connection. I therefore capture `retries_.generation()` when the wait begins, and the late call returns if the generation has changed or `retries_.key()` is empty. The empty key covers a hidden widget, since `cancel()` forgets the key. The generation should cover a new URL, and also a hide followed by a show with the same URL. This relies on `KeyedTask` raising its generation for each new chain, which its description suggests but which is worth confirming.

Some comments need to follow. The one in the constructor says that the loading signal is not connected there, which stays true but would mislead once `retryIfNeeded` connects it. The one in `hideEvent` speaks only of scheduled checks and should include waiting ones. The overview at the top should mention the wait as well, and the chain is a good place to state that each check gives at most one reload.

A test should hold a decode past both checks, confirm that no second decode starts meanwhile, then let it fail and process events, expecting three tries in all. A second test should let the held decode succeed and expect no reload. Two more should hide the widget, or change its URL, while a check is waiting, and confirm that the old check starts nothing after the load ends.

@@ -1,6 +1,7 @@
 /*
  * Drives the widget's image through its loader: a URL change while shown, or a show, starts a load
- * and schedules two later checks, and a hide cancels those checks. Each loader image change
+ * and schedules two later checks, and a hide cancels those checks. A check that comes due during a
+ * load waits for that load to end, so a slow failure is tried again too. Each loader image change
  * repaints the widget. Painting uses the content painter when the loader holds an image, and the
  * placeholder painter otherwise. Whether to keep the shown image depends on the keep flag that
  * matches whether a URL is set, and applies only when an image is already there.
@@ -34,7 +35,7 @@
       retries_(uiScheduler()),
       content_(paintFitted) {
     // Only image changes repaint; the loader's URL, loading and failure signals are not connected
-    // here.
+    // here. retryIfNeeded connects the loading signal for a check that has to wait.
     connect(loader_, &CachedImageLoaderObject::imageChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -82,15 +83,32 @@
         retries_.start(std::move(key), {});
         return;
     }
+    // Each check leads to at most one reload, either when it comes due or after the load that it
+    // finds running, so the URL is tried three times at most.
     retries_.start(std::move(key), {{firstRetry, [this] { retryIfNeeded(); }},
                                     {secondRetry, [this] { retryIfNeeded(); }}});
 }
 
 void AsyncCachedImage::retryIfNeeded() {
-    if (!url_) return;
-    // Reloads only when the wanted URL has not landed and no load is in flight, so a running load
-    // is never restarted.
-    if (loader_->loadedURL() != url_ && !loader_->isLoading()) loadCurrent();
+    // Nothing to retry without a URL, or once the wanted one has landed.
+    if (!url_ || loader_->loadedURL() == url_) return;
+    if (!loader_->isLoading()) {
+        loadCurrent();
+        return;
+    }
+    // A running load is never restarted, but it may still fail after the last check. So this check
+    // is not used up: it runs again, once, when the loading state changes.
+    const auto checkAgain = [this, generation = retries_.generation()] {
+        // A hide forgets the key and a new chain has a new generation; either one drops a check
+        // that was still waiting.
+        if (!retries_.key() || retries_.generation() != generation) return;
+        // Two checks may have waited for the same load: the first one reloads, and the second
+        // finds that reload running and waits for it in turn.
+        retryIfNeeded();
+    };
+    // Queued, so that the reload does not start inside the loader's own signal.
+    connect(loader_, &CachedImageLoaderObject::isLoadingChanged, this, checkAgain,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void AsyncCachedImage::showEvent(QShowEvent* event) {
@@ -101,7 +119,8 @@
 
 void AsyncCachedImage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Only the scheduled checks stop; the loader is not told to cancel a load it already started.
+    // Only the checks stop, both the scheduled ones and those waiting for a running load; the
+    // loader is not told to cancel a load it already started.
     retries_.cancel();
 }
 
